The tables in the book rules test are harder to read than they need to be. Rows of the borrowing note wrap counts in casts, the sentence with the return date is spelled out twice, and short facts and token rows are spread over several lines. The check that a missing book gives no facts sits inside the table-driven facts test, so it repeats with each row although it does not depend on any. Please make the rows compact and run that check once, as a test of its own. Row names, inputs and expected values must stay the same.

The test covers three rules with tables: the borrowing note, the facts box and the token balance. The cases themselves are sound, but a reader has to get through a good deal of notation to find them. In the row "negative counts", for example, the inputs are false, -1, -4 and no date, yet the line reads as a chain of stream operators with two qint64 casts in it.

The casts are there for a reason. QTestData's stream operator takes its type from the value it is given, and Qt Test compares that type with the declared type of the column. A bare 0 would arrive as an int where a qint64 is expected, and the row would be refused at run time. Simply deleting the casts is therefore not an option. Something else has to fix the type before the value reaches the stream.

A function parameter does exactly that. If a small function takes qint64 ready and qint64 total and streams them itself, the caller can pass 0 and 3, and the ordinary integer conversion happens at the call. I add noteRow for this, with one parameter for each column in the order in which the rows already stream their values. The conversion is then written once, in the signature, instead of twice in every row.

The other two tables get the same treatment. factsRow takes the book as a QByteArray and the expected rows as a QStringList, so a row can pass a raw string literal and a braced list without naming either type. tokenRow takes two QString values. Its gain is mostly one of layout, because each token row currently puts the balance on one line and the text shown on the next, and a call fits on a single line.

I considered one variadic template that streams whatever it receives, which would serve all three tables. It would deduce int for a bare 0 just as the stream does now, so the casts would have to stay, and a braced list could not be deduced at all. Three short functions with concrete parameter types are plainer, and a wrong argument is more likely to be caught by the compiler than by a failing run.

The second repetition is the sentence " Tersedia lagi sekitar 5 Maret 2025.", which appears in the row with a date and schemes and again in the row without schemes. I give it a name, backMarch5, and place it directly after march5. The comment above that date already explains how the note writes it, so the date and its wording belong side by side. In the unnamed namespace, with the other text parts, the sentence would be separated from the date that it has to match.

Take "all out, date and schemes" as an example. Today it streams true, qint64(0), qint64(3), march5 and kBusy joined with the literal sentence and kRentHintBusy. With noteRow it passes true, 0, 3, march5 and kBusy + backMarch5 + kRentHintBusy. The cells have the same types and values in both forms, and the expected text is character for character the same, including the space at the start of the date sentence.

The token row "two dots" is a simpler example. It streams "1.2.3" and "1" now, and both cells are stored as QString. Through tokenRow the two literals become QString at the call and are then streamed, so the test still receives 1.2.3 as the token and 1 as the text shown. For the row "empty", the token is still an empty string and the expected text is still 0.

The facts rows need some care because of the raw literals. The JSON for "every fact" runs over three source lines, so its line breaks and indentation are part of the data. They are only whitespace between members and mean nothing to the parser, but I keep them anyway, so that the bytes handed to the test do not change. The blank author and the padded "  978  " also have to keep their spaces exactly, because that row is about spaces. The row "nothing" passes an empty braced list, which gives an empty QStringList.

The check with std::nullopt is a different kind of awkwardness. It stands at the end of facts(), after the comparison of got with rows, and its own comment admits that it does not depend on the row. It runs once for each of the five rows. Moreover, a failing QCOMPARE returns from the function, so a wrong row list would keep the check from being reached for that row, and a failure of the check itself would be reported under the name of an unrelated row.

I therefore move it to a slot of its own, factsWithoutBook, which has no data function and so runs once. The assertion remains QVERIFY(bookFacts(std::nullopt).isEmpty()), and nothing is loosened. The visible difference is in the test output: there is one more test function, and a regression in the case without a book carries a name that describes it. Anything that counts the reported tests would notice this, which seems acceptable to me.

That move makes one comment slightly wrong. The text above the class says that each rule is called with values from a table, and the new slot uses none, so I reword it to say that the values nearly always come from a table. The part about an empty expected text standing for an absent note still holds, because "ready copy" goes on passing QString() as its expected text.

There is no new behaviour to pin down, since the rules under test are untouched. What matters is that the tables hold the same cases afterwards: seven rows for the note, five for the facts and four for the token balance, with the same names in the same order. The comments between the rows stay where they are, because they explain why a case exists. The helpers go into the unnamed namespace, so they remain private to this test.

@@ -16,10 +16,23 @@
 const QString kNone = QStringLiteral("Buku ini tidak menyediakan copy pinjam gratis.");
 const QString kRentHintBusy = QStringLiteral(" Mau langsung baca? Pilih sewa di bawah.");
 const QString kRentHintNone = QStringLiteral(" Kamu tetap bisa membacanya lewat sewa di bawah.");
+
+// One function for each table adds a row to it. The parameters have the types of the columns, so
+// the rows can be written with plain literals.
+void noteRow(const char* name, bool schemes, qint64 ready, qint64 total, const QDateTime& back,
+             const QString& expected) {
+    QTest::newRow(name) << schemes << ready << total << back << expected;
+}
+void factsRow(const char* name, const QByteArray& book, const QStringList& rows) {
+    QTest::newRow(name) << book << rows;
+}
+void tokenRow(const char* name, const QString& token, const QString& shown) {
+    QTest::newRow(name) << token << shown;
+}
 } // namespace
 
-// Each rule is a plain function called with values from a table, so no controller or service is
-// needed. An empty expected text stands for an absent note.
+// Each rule is a plain function called with values, nearly always from a table, so no controller
+// or service is needed. An empty expected text stands for an absent note.
 class TstBookRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,26 +45,21 @@
         // Written in the note as "5 Maret 2025", with the Indonesian month name and no leading
         // zero on the day.
         const QDateTime march5(QDate(2025, 3, 5), QTime(10, 0));
+        const QString backMarch5 = QStringLiteral(" Tersedia lagi sekitar 5 Maret 2025.");
         // One ready copy is enough to suppress the note, even with a return date and schemes at
         // hand.
-        QTest::newRow("ready copy") << true << qint64(2) << qint64(3) << march5 << QString();
-        QTest::newRow("all out, date and schemes")
-            << true << qint64(0) << qint64(3) << march5
-            << kBusy + " Tersedia lagi sekitar 5 Maret 2025." + kRentHintBusy;
-        QTest::newRow("all out, no date")
-            << true << qint64(0) << qint64(1) << QDateTime() << kBusy + kRentHintBusy;
+        noteRow("ready copy", true, 2, 3, march5, QString());
+        noteRow("all out, date and schemes", true, 0, 3, march5,
+                kBusy + backMarch5 + kRentHintBusy);
+        noteRow("all out, no date", true, 0, 1, QDateTime(), kBusy + kRentHintBusy);
         // Without schemes the hint to rent falls away, but the return date stays.
-        QTest::newRow("all out, no schemes") << false << qint64(0) << qint64(3) << march5
-                                             << kBusy + " Tersedia lagi sekitar 5 Maret 2025.";
-        QTest::newRow("no free copy, schemes")
-            << true << qint64(0) << qint64(0) << QDateTime() << kNone + kRentHintNone;
+        noteRow("all out, no schemes", false, 0, 3, march5, kBusy + backMarch5);
+        noteRow("no free copy, schemes", true, 0, 0, QDateTime(), kNone + kRentHintNone);
         // A total of zero wins over the date: with no copy to come back, the date is not
         // mentioned.
-        QTest::newRow("no free copy, no schemes")
-            << false << qint64(0) << qint64(0) << march5 << kNone;
+        noteRow("no free copy, no schemes", false, 0, 0, march5, kNone);
         // Numbers below zero from a confused service count as none.
-        QTest::newRow("negative counts")
-            << false << qint64(-1) << qint64(-4) << QDateTime() << kNone;
+        noteRow("negative counts", false, -1, -4, QDateTime(), kNone);
     }
     void note() {
         QFETCH(bool, schemes);
@@ -73,27 +81,24 @@
         QTest::addColumn<QStringList>("rows"); // "label=value"
         // The rows are compared as a list, so their order on the page is fixed along with their
         // content.
-        QTest::newRow("every fact")
-            << QByteArray(R"({"penulis":"Rina","penerbit":{"nama":"Samudra"},"tahunTerbit":"2017",
+        factsRow("every fact",
+                 R"({"penulis":"Rina","penerbit":{"nama":"Samudra"},"tahunTerbit":"2017",
                 "jumlahHalaman":120,"bahasa":{"bahasaResmi":"Indonesia"},"isbn":"978",
-                "eIsbn":"979","ilustrator":"Ani"})")
-            << QStringList{"Penulis=Rina",       "Penerbit=Samudra", "Tahun Terbit=2017",
-                           "Jumlah Halaman=120", "Bahasa=Indonesia", "ISBN=978",
-                           "e-ISBN=979",         "Ilustrator=Ani"};
+                "eIsbn":"979","ilustrator":"Ani"})",
+                 {"Penulis=Rina", "Penerbit=Samudra", "Tahun Terbit=2017", "Jumlah Halaman=120",
+                  "Bahasa=Indonesia", "ISBN=978", "e-ISBN=979", "Ilustrator=Ani"});
         // A JSON number is accepted where text is expected, so 123 becomes "123". This field fills
         // in when there is no publisher record, and the next row shows the record taking
         // precedence.
-        QTest::newRow("publisher from a number")
-            << QByteArray(R"({"namaPenerbitReal":123})") << QStringList{"Penerbit=123"};
-        QTest::newRow("publisher record wins")
-            << QByteArray(R"({"penerbit":{"nama":"Samudra"},"namaPenerbitReal":"Lain"})")
-            << QStringList{"Penerbit=Samudra"};
+        factsRow("publisher from a number", R"({"namaPenerbitReal":123})", {"Penerbit=123"});
+        factsRow("publisher record wins",
+                 R"({"penerbit":{"nama":"Samudra"},"namaPenerbitReal":"Lain"})",
+                 {"Penerbit=Samudra"});
         // Spaces alone make a fact blank and drop its row, but a value with content keeps its
         // outer spaces.
-        QTest::newRow("blank left out, spaces kept")
-            << QByteArray(R"({"penulis":"   ","isbn":"  978  ","ilustrator":""})")
-            << QStringList{"ISBN=  978  "};
-        QTest::newRow("nothing") << QByteArray("{}") << QStringList{};
+        factsRow("blank left out, spaces kept",
+                 R"({"penulis":"   ","isbn":"  978  ","ilustrator":""})", {"ISBN=  978  "});
+        factsRow("nothing", "{}", {});
     }
     void facts() {
         QFETCH(QByteArray, book);
@@ -104,8 +109,9 @@
         for (const BookFact& fact : bookFacts(buku))
             got << fact.label.value_or(QString()) + u'=' + fact.nilai.value_or(QString());
         QCOMPARE(got, rows);
-        // With no book at all the list is empty too. The check does not depend on the row and
-        // simply runs again with each one.
+    }
+    // With no book at all the list is empty too.
+    void factsWithoutBook() {
         QVERIFY(bookFacts(std::nullopt).isEmpty());
     }
 
@@ -114,15 +120,11 @@
         QTest::addColumn<QString>("shown");
         // What is shown is the text before the first dot, so "150.00" gives "150" and "1.2.3"
         // further down gives "1".
-        QTest::newRow("decimal") << "150.00"
-                                 << "150";
-        QTest::newRow("whole") << "25"
-                               << "25";
+        tokenRow("decimal", "150.00", "150");
+        tokenRow("whole", "25", "25");
         // An empty balance is shown as zero, not as a blank.
-        QTest::newRow("empty") << ""
-                               << "0";
-        QTest::newRow("two dots") << "1.2.3"
-                                  << "1";
+        tokenRow("empty", "", "0");
+        tokenRow("two dots", "1.2.3", "1");
     }
     void tokenBalance() {
         QFETCH(QString, token);
